The test helper ToFloat should also convert unsigned 8-bit and signed 64-bit samples, packed and planar. The effect library numbers these formats like the others, but today ToFloat records a test failure for them and returns zeros, so no test can compare such output. Silence should read as 0.0 and negative full scale as -1.0. Results for the formats handled now must stay the same.

ToFloat turns fmt into its packed FFmpeg format and switches on that to read one sample. The switch has cases for S16, S32, FLT and DBL, and anything else lands in default, which calls ADD_FAILURE and leaves v at 0. AESmplFmt in qae.h also has U8 and S64 with their planar variants, so a test asking for either gets a failure per sample and a silent signal. That failure comes from the helper and says nothing about the linker under test.

Take a packed U8 plane holding the bytes 0, 128 and 255. Today each of them records "format 0" and yields 0.0. With the new case they become -1.0, 0.0 and 0.9921875, because U8 is unsigned with silence at 128, and the value is shifted before it is divided by 128. For S64, INT64_MIN yields 0.0 and a failure today and becomes -1.0, while half of full scale, 4611686018427387904, becomes 0.5. INT64_MAX rounds up to exactly 1.0, just as INT32_MAX already does for S32 once the quotient is narrowed to float.

I could paste two more cases in the present form, but each one repeats the reinterpret_cast, the index and the scaling, and U8 adds an offset on top. I prefer a small template, ScaledAt, that reads element `at` as a given type, subtracts the silence level and divides by full scale. Each case then states only what is particular to its format. The template sits in an anonymous namespace because only ToFloat needs it, so the header keeps its declarations.

Moving the four existing cases onto the template must not shift their results. S16 divides by 32768.0f in float today, and dividing by 32768.0 in double gives the same value, since every int16_t over a power of two fits a float exactly. S32 already divides in double and narrows afterwards. FLT and DBL subtract 0.0 and divide by 1.0, which changes no value, and samples beyond 1.0 still pass through unclipped. The planar variants need no cases of their own, because the switch is on the packed format and the plane is picked just before it. The default branch stays, so an unknown format number is still reported.

A test should call ToFloat directly on small hand-made buffers: the three U8 bytes above, and INT64_MIN, 0 and half scale for S64, each in packed and planar layout with two channels so that a swapped channel shows up. The existing callers, which ask for formats such as S16, FLT and FLTP, should pass untouched. Whether the linker itself accepts U8 or S64 as an output format still has to be checked before RunChain is used with them. Any such comparison in U8 also needs a tolerance of about one step, 1/128, as that is all the format resolves.

@@ -22,6 +22,19 @@
   return out;
 }
 
+namespace {
+
+// Element `at` of `plane`, read as a T and scaled so that `silence` becomes 0.0 and a distance of
+// `fullScale` from it becomes 1.0. The arithmetic is in double, because a float's 24 significant
+// bits would round S32 and S64 samples before the division.
+template <typename T>
+float ScaledAt(const uint8_t* plane, size_t at, double fullScale = 1.0, double silence = 0.0) {
+  const T sample = reinterpret_cast<const T*>(plane)[at];
+  return float((double(sample) - silence) / fullScale);
+}
+
+}  // namespace
+
 std::vector<float> ToFloat(uint8_t* const* planes, int samples, int fmt, int channels) {
   const auto ff = QAE::__aefmtToFFfmt(fmt);
   const bool planar = av_sample_fmt_is_planar(ff);
@@ -35,10 +48,15 @@
       const uint8_t* p = planes[planar ? c : 0];
       float v = 0;
       switch (packed) {
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(p)[at] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S32: v = float(reinterpret_cast<const int32_t*>(p)[at] / 2147483648.0); break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(p)[at]; break;
-        case AV_SAMPLE_FMT_DBL: v = float(reinterpret_cast<const double*>(p)[at]); break;
+        // U8 is unsigned with silence at 128, so byte 0 gives -1.0 and byte 255 gives 0.9921875.
+        case AV_SAMPLE_FMT_U8: v = ScaledAt<uint8_t>(p, at, 128.0, 128.0); break;
+        case AV_SAMPLE_FMT_S16: v = ScaledAt<int16_t>(p, at, 32768.0); break;
+        case AV_SAMPLE_FMT_S32: v = ScaledAt<int32_t>(p, at, 2147483648.0); break;
+        // Full scale is 2^63; the largest samples round to exactly 1.0, as they do for S32.
+        case AV_SAMPLE_FMT_S64: v = ScaledAt<int64_t>(p, at, 9223372036854775808.0); break;
+        // Floating-point samples are taken as they are, also beyond 1.0.
+        case AV_SAMPLE_FMT_FLT: v = ScaledAt<float>(p, at); break;
+        case AV_SAMPLE_FMT_DBL: v = ScaledAt<double>(p, at); break;
         default: ADD_FAILURE() << "format " << fmt;
       }
       out[size_t(i) * channels + c] = v;
